Let a serial port text carry its line settings, in the form "COM3:19200,E,7,2": speed, parity, data bits and stop bits. Today SetPorta keeps such a text whole as the port name and the settings stay as they were, so a program whose configuration holds one port string needs separate calls to set the line. The port should be kept without the settings, and the settings should take effect. Blank or omitted fields keep the current value. Settings that cannot be read are refused with a clear message, leaving port and settings untouched. Plain port texts, including "COM1:", behave as before.

SetPorta trims the text, upper-cases it when it starts with "COM" or "LPT", stores it in FPorta and lets the deduced kind choose the back-end. Nothing on that path looks at what follows the port name. The serial settings are reached only through separate calls, such as SetBaud and SetData, so a single configuration string cannot describe a serial line completely.

Take "com3:19200,e,7,2" on a device with default settings. Under the present lines its first three letters match "COM", so FPorta becomes "COM3:19200,E,7,2" and the speed stays at 9600. That stored text is what later goes to the back-end as a port name, and opening it probably fails, because it names no device. With the new lines FPorta becomes "COM3", and the settings become 19200, pEven, 7 data bits and s2.

The field order I want is speed, parity, data bits, stop bits, because that is the customary way of writing a serial line and is easy to read in a configuration file. The letters already exist in kParidades, in TOrvSerialParity order, so the position of a letter there gives the enum value directly. Stop bits are written "1", "1.5" or "2", which covers the three members of TOrvSerialStop.

The first real question is which texts may be split, since a colon also appears in "TCP:", "RAW:", "FILE:" and "USB:" ports. I split only when the part before the first colon is itself a serial port: "COM" followed by digits, the same with a leading "\\.\", or a Linux path that TipoDispositivoLinux calls dtSerial. For "TCP:host:9100" the part before the first colon is "TCP", which is none of these, so the text passes through whole.

The digits after "COM" matter. The deduction calls any text starting with "COM" serial unless it ends in ".TXT", so a looser test would also cut something like "COMANDA:X" in two and then complain about its settings. Requiring digits confines the new meaning to texts that really name a numbered port. A bare "COM1:" with nothing after the colon is not split either. That is a common way of writing a port, and it should go on being stored exactly as it is today.

Reading the fields and storing them must be two steps. If SetPorta called SetBaud, then SetParity, then found a bad data-bits field, the device would keep half of the new settings with the old port. So the whole text is read into a local TParametrosPorta first, and any bad field raises before FPorta, the kind or a serial setting changes. Only after the port is stored are the values handed to the setters.

That early check needs the same limits as the setters, 50 to 4000000 for the speed and 5 to 8 for the data bits. Copying the numbers into the reader would let the two drift apart, so I move each range test into a small function that both sides call. SetBaud and SetData keep their own messages and the same bounds, so a direct call with 49 or 9 still raises as it does now.

The local record starts from the current settings, which makes partial texts simple. "COM3:19200" changes the speed alone, and "COM3:,,7" changes the data bits alone. An omitted field and a blank field mean the same thing: leave that setting as it is. The alternative is to fall back to 9600, N, 8 and 1, but that would silently undo a SetParity made earlier, and nothing in a text that says only "19200" asks for that.

Numbers need some care. std::stoi raises its own exception on an overflowing text, which callers that catch Exception would not expect. The reader therefore accepts only digits, and at most seven of them, which is enough for 4000000. Anything else becomes -1, which both range tests reject. So "COM3:99999999999" ends in the same refusal as "COM3:abc", with the offending text in the message, raised through DoException so that it also reaches the log.

I pass the values to the existing setters and do not write the serial fields directly. The setters log each change, skip a value that is already in place and call Configurar. SetPorta refuses to work while the device is active, so the serial port is normally closed at that point, and Configurar is declared to do nothing on a closed port. This matters for "1.5" stop bits: Linux refuses them, but only when the settings reach an open port, just as after SetStop(s1eMeio).

DeduzirTipoPorta is public and can be called with the full text, so it should agree with SetPorta. For "COM3:19200" it already does, since the prefix alone decides, and the same holds for "/dev/ttyUSB0:19200". The exception is "/dev/pts/3:19200": the digits test on the part after "/dev/pts/" fails because of the colon, so the text is not recognised as a Linux serial device. Giving TipoDispositivoLinux the text without its settings makes it dtSerial there too.

Some consequences should be clear to callers. Porta() returns "COM3" after such a text, not the text that was set. Passing "COM3:19200" again while the device is active therefore raises, because it no longer equals FPorta. That is right, since the text may ask for other settings and the rule is that the port cannot change while active. " com3 " already behaves that way today, for the same reason.

A colon and unreadable text after a numbered COM port or a Linux serial path is now refused when the port is set, where it used to be stored. I think this is an improvement, because the mistake appears where it is made and the message shows the expected form. Settings taken from one port text also stay in force when a plain port is set afterwards, because serial settings belong to the serial back-end and are kept independently of the port.

Tests should pin the full form, with port, kind and all four settings checked, and then the partial forms, a lower-case text and one with blanks around the fields. Refusals deserve a case each for a fifth field, parity "X", 9 data bits and speed 49, every one checking that Porta, DeviceType and the settings are unchanged. Finally, "COM1:" and "TCP:host:9100" must come back from Porta() exactly as given, and "/dev/pts/3:9600" must deduce to dtSerial.

@@ -2,9 +2,10 @@
  * TOrvDevice owns one object per port back-end and forwards every operation to the one
  * FDeviceAtual points at. Port text flows through DeduzirTipoPorta to a kind, and SetDeviceType
  * maps that kind to a back-end. Serial settings are kept in the serial back-end whatever kind is
- * in use, and each setter calls Configurar after storing its value. The port must be set before
- * Ativar and cannot change while active. Each step is logged when ArqLOG is set, and DoException
- * logs a failure before raising it.
+ * in use, and each setter calls Configurar after storing its value. A serial port text may end in
+ * its settings ("COM1:9600,N,8,1"); SetPorta splits them off, stores them through those setters
+ * and keeps the bare port. The port must be set before Ativar and cannot change while active. Each
+ * step is logged when ArqLOG is set, and DoException logs a failure before raising it.
  */
 #include "posprinter/device/device.h"
 
@@ -54,6 +55,67 @@
 // Serial parity letters, in TOrvSerialParity order.
 const char kParidades[] = {'N', 'O', 'E', 'M', 'S'};
 
+// The ranges accepted by the setters and by the settings of a port text.
+bool BaudValido(int32_t baud) { return baud >= 50 && baud <= 4000000; }
+bool DataValido(int32_t data) { return data >= 5 && data <= 8; }
+
+// The settings a serial port text may carry: "COM1:9600,N,8,1".
+struct TParametrosPorta {
+  int32_t Baud;
+  TOrvSerialParity Parity;
+  int32_t Data;
+  TOrvSerialStop Stop;
+};
+
+// Position of the ':' between a serial port and its settings; npos when the text is not a serial
+// port or nothing follows the ':', so "TCP:host:9100" and "COM1:" have no settings.
+size_t PosicaoParametros(const std::string& porta) {
+  const size_t p = porta.find(':');
+  if (p == std::string::npos || p + 1 == porta.size()) return std::string::npos;
+  const std::string base = porta.substr(0, p);
+  if (TipoDispositivoLinux(base) == dtSerial) return p;
+  std::string u = UpperCase(base);
+  if (ComecaCom(u, "\\\\.\\")) u.erase(0, 4);
+  return ComecaCom(u, "COM") && TextoDigitosNaoVazio(u.substr(3)) ? p : std::string::npos;
+}
+
+// -1, outside every range, for a text that is not a number of up to seven digits.
+int32_t NumeroDoCampo(const std::string& campo) {
+  return TextoDigitosNaoVazio(campo) && campo.size() <= 7 ? std::stoi(campo) : -1;
+}
+
+// Reads "baud,parity,data,stop" over the values already in `p`; a blank or omitted field keeps
+// its value. False when a field is invalid or there are more than four.
+bool LerParametrosPorta(const std::string& texto, TParametrosPorta& p) {
+  std::string campos[4];
+  size_t inicio = 0;
+  for (size_t i = 0;; ++i) {
+    if (i == 4) return false;
+    const size_t virgula = texto.find(',', inicio);
+    campos[i] = UpperCase(Trim(texto.substr(inicio, virgula - inicio)));
+    if (virgula == std::string::npos) break;
+    inicio = virgula + 1;
+  }
+  if (!campos[0].empty()) {
+    p.Baud = NumeroDoCampo(campos[0]);
+    if (!BaudValido(p.Baud)) return false;
+  }
+  if (!campos[1].empty()) {
+    const size_t i = std::string(kParidades, sizeof kParidades).find(campos[1]);
+    if (campos[1].size() != 1 || i == std::string::npos) return false;
+    p.Parity = static_cast<TOrvSerialParity>(i);
+  }
+  if (!campos[2].empty()) {
+    p.Data = NumeroDoCampo(campos[2]);
+    if (!DataValido(p.Data)) return false;
+  }
+  if (!campos[3].empty()) {
+    if (campos[3] != "1" && campos[3] != "1.5" && campos[3] != "2") return false;
+    p.Stop = campos[3] == "1" ? s1 : campos[3] == "2" ? s2 : s1eMeio;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TOrvDeviceTypeNome(TOrvDeviceType t) {
@@ -107,7 +169,7 @@
   if (AValue == FSerial->Baud) return;
   GravaLog("SetBaud(" + std::to_string(AValue) + ")");
   // DoException throws, so the old baud stays stored and the port is not reconfigured.
-  if (AValue < 50 || AValue > 4000000)
+  if (!BaudValido(AValue))
     DoException("Valor deve estar na faixa de 50 a 4000000.\n"
                 "Normalmente os equipamentos Seriais utilizam: 9600");
   FSerial->Baud = AValue;
@@ -119,7 +181,7 @@
 void TOrvDevice::SetData(int32_t AValue) {
   if (AValue == FSerial->Data) return;
   GravaLog("SetData(" + std::to_string(AValue) + ")");
-  if (AValue < 5 || AValue > 8)
+  if (!DataValido(AValue))
     DoException("Valor deve estar na faixa de 5 a 8.\n"
                 "Normalmente os equipamentos Seriais utilizam: 7 ou 8");
   FSerial->Data = AValue;
@@ -270,7 +332,9 @@
   // The upper-cased copy serves the case-free prefixes; the Linux paths and "\\.\" are tested on
   // the original text.
   const std::string porta = UpperCase(APorta);
-  const TOrvDeviceType tipoLinux = TipoDispositivoLinux(APorta);
+  // Serial settings are left out here, so "/dev/pts/3:9600" is as serial as "/dev/pts/3".
+  const TOrvDeviceType tipoLinux =
+      TipoDispositivoLinux(APorta.substr(0, PosicaoParametros(APorta)));
   TOrvDeviceType r = dtNenhum;
   // The first matching rule wins, so "COM1.TXT" becomes dtFile because the ".TXT" test comes
   // before "COM", and "/dev/ttyUSB0" is serial before the path rule could call it a file.
@@ -320,6 +384,16 @@
   // Checked after the equality test, so setting the same port while active passes quietly.
   if (FAtivo) DoException("Não é possível mudar a Porta com o Dispositivo Ativo");
   std::string porta = Trim(AValue);
+  // The settings are read in full before anything is stored, so a bad one leaves the port, the
+  // kind and the serial back-end as they were.
+  TParametrosPorta params{Baud(), Parity(), Data(), Stop()};
+  const size_t corte = PosicaoParametros(porta);
+  if (corte != std::string::npos) {
+    if (!LerParametrosPorta(porta.substr(corte + 1), params))
+      DoException("Parâmetros seriais inválidos na Porta: " + porta + "\n"
+                  "Utilize velocidade,paridade,bits,parada. Exemplo: COM1:9600,N,8,1");
+    porta.erase(corte);
+  }
   // " com3 " is stored as "COM3"; other ports keep their case after trimming.
   const std::string u = UpperCase(porta.substr(0, 3));
   if (u == "LPT" || u == "COM") porta = UpperCase(porta);
@@ -327,6 +401,12 @@
   // The kind follows each port change; SetDeviceType's own check agrees because it deduces from
   // the same text.
   SetDeviceType(DeduzirTipoPorta(FPorta));
+  if (corte == std::string::npos) return;
+  // Each setter skips a value already in place, so blank fields change nothing.
+  SetBaud(params.Baud);
+  SetParity(params.Parity);
+  SetData(params.Data);
+  SetStop(params.Stop);
 }
 
 void TOrvDevice::SetDeviceType(TOrvDeviceType AValue) {
